The checks on commands that carry a body are weaker than those on commands without one. A bodiless command has its request line, header names, content type and final bytes verified, but a command with a body is checked only for the body and its length. A wrong content type, an extra header or stray bytes after such a body would go unnoticed. Please hold both to the same standard. Also cover bodies with nested values, null, negative numbers and text that needs escaping, and confirm that posting a body returns promptly too.

The test that posts without a body inspects the recorded request closely. It compares the request line, the last six raw bytes, the parsed body, `Content-Type`, `Content-Length` and the sorted list of header names. The test that posts given bodies compares only `received->body` and `Content-Length`. The two tests therefore describe the same kind of request with very different strictness.

That matters because `post` takes an optional body, and a client could easily treat the two cases differently. Suppose a build of the client sends `text/plain` whenever a body is supplied, or adds a header of its own in that case. With the body `{"count":2,"scene":"Main"}` and a `Content-Length` of 26, both present expectations hold, so the test passes. Under the new lines the same request fails twice over: once on the content type if that is wrong, and once on the header names if there is an extra one.

The simplest remedy would be to copy the missing expectations into the second loop. I prefer to move the full set into one function, `expectCommand`, which takes the recorded request, the path and the expected body. There is then one statement of what a command looks like on the wire, and a later change to it cannot reach one test and miss the other. The bodiless test keeps all its checks, because it calls the function with `"{}"` as the body.

The check on the final bytes has to be generalised. Today it takes the last six bytes, which is the blank line plus a two-byte body. With an arbitrary body, the expected ending is the blank line followed by that body, and its length follows from the string. For `{}` this is still six bytes compared with the same text. For the 26-byte body above it is 30 bytes, so anything that follows the body in the recorded bytes breaks the comparison.

Subtracting a longer ending from the size of the raw request carries a small risk. If the recorded request were shorter than the ending, the unsigned subtraction would wrap and `substr` would throw, which is a poor way to report a mismatch. I guard it with `ASSERT_GE` on the two sizes. Since that assertion leaves the function when it fails, I place it after the other expectations, so they are still evaluated and reported.

Moving expectations into a function has one cost: a failure now points at a line in the function and not at the case that caused it. Both loops therefore set `SCOPED_TRACE` just before the call, one with the path and the other with the expected body. The test on command time-outs already uses the same macro for its table, so this fits the existing style. The header comparison also keeps printing the raw request when it fails.

The table of bodies is also narrow. Its only non-empty object that can be encoded holds one plain string and one positive number. I add an object with a negative number and a null, which has to go out as `{"count":-1,"scene":null}`, and an object that contains an array and another object. These pin down that the compact form and the key order hold inside nested values as well. All expected texts follow from ordinary JSON serialisation by the library behind `JSONObject`.

The most interesting new value is a scene name that contains two CRLF pairs and quotation marks. In a test about wire bytes, the danger is text that looks like the end of the head. The body must carry `\r\n\r\n` as escaped characters, so the name appears as `Main\r\n\r\n\"Side\"` in JSON spelling, with no real line breaks. I leave out text beyond ASCII, because whether it goes out as UTF-8 bytes or as escapes is not something I can derive from what the present cases establish. The new cases go before the one with the invalid byte sequence, so that one stays last in the table.

The promise of returning at once also deserves a post with a body. The present test times two bodiless posts against a service that hangs and against a refused connection. Encoding happens somewhere on the way to sending, probably on the calling thread, so I add a third post that carries an object, inside the same 0.1 s limit. The limit becomes slightly stricter per call, but three small posts should fit easily if none of them waits for the network. The comment above the test has to say three posts.

I do not wait for that third request to arrive. The session bounds the commands in flight per lane, and the earlier posts are deliberately left hanging, so its arrival could depend on a bound that this test is not about. It comes after the `/tray/obs-setup` post, so the existing wait for that request is not put behind it. The case to pin down here is only that the caller gets control back.

@@ -44,24 +44,33 @@
     return names;
 }
 
+// Checks the whole request of a command, which has the same form whether the caller gave the body
+// or left it out.
+void expectCommand(const support::RecordedRequest& received, std::string_view path, const std::string& body) {
+    const std::string requestLine = "POST " + std::string(path) + " HTTP/1.1\r\n";
+    EXPECT_EQ(received.raw.substr(0, requestLine.size()), requestLine);
+    EXPECT_EQ(received.body, body);
+    EXPECT_EQ(received.header("Content-Type"), "application/json");
+    EXPECT_EQ(received.header("Content-Length"), std::to_string(body.size()));
+    // Host and Accept come from the transport; nothing else may be added.
+    EXPECT_EQ(lowercaseNames(received.headers),
+              (std::vector<std::string>{"accept", "content-length", "content-type", "host"}))
+        << received.raw;
+    // The request ends with the blank line that closes the head and then the body, so nothing may
+    // follow the body.
+    const std::string ending = "\r\n\r\n" + body;
+    ASSERT_GE(received.raw.size(), ending.size());
+    EXPECT_EQ(received.raw.substr(received.raw.size() - ending.size()), ending);
+}
+
 TEST_F(ServiceCommands, PostSendsExactlyAnEmptyJSONObject) {
     service.scriptDefault(Reply::answer(200, ""));
     for (const auto path : commandPaths) {
         client.post(path);
         const auto received = service.waitForRequest(path, 0, 5s);
         ASSERT_TRUE(received) << path;
-        const std::string requestLine = "POST " + std::string(path) + " HTTP/1.1\r\n";
-        EXPECT_EQ(received->raw.substr(0, requestLine.size()), requestLine);
-        // The last six bytes are the blank line that ends the head and the two-byte body, so
-        // nothing may follow the body.
-        EXPECT_EQ(received->raw.substr(received->raw.size() - 6), "\r\n\r\n{}");
-        EXPECT_EQ(received->body, "{}");
-        EXPECT_EQ(received->header("Content-Type"), "application/json");
-        EXPECT_EQ(received->header("Content-Length"), "2");
-        // Host and Accept come from the transport; nothing else may be added.
-        EXPECT_EQ(lowercaseNames(received->headers),
-                  (std::vector<std::string>{"accept", "content-length", "content-type", "host"}))
-            << received->raw;
+        SCOPED_TRACE(path);
+        expectCommand(*received, path, "{}");
     }
 }
 
@@ -89,6 +98,13 @@
         {std::nullopt, "{}"},
         {service::JSONObject{}, "{}"},
         {service::JSONObject{{"scene", "Main"}, {"count", 2}}, "{\"count\":2,\"scene\":\"Main\"}"},
+        {service::JSONObject{{"scene", nullptr}, {"count", -1}}, "{\"count\":-1,\"scene\":null}"},
+        // Nested values are as compact and as sorted as the outermost object.
+        {service::JSONObject{{"scene", service::JSONObject{{"visible", true}, {"name", "Main"}}},
+                             {"masks", nlohmann::json::array({"second", "first"})}},
+         "{\"masks\":[\"second\",\"first\"],\"scene\":{\"name\":\"Main\",\"visible\":true}}"},
+        // The blank line inside the name goes out escaped, so it cannot pass for the end of a head.
+        {service::JSONObject{{"scene", "Main\r\n\r\n\"Side\""}}, "{\"scene\":\"Main\\r\\n\\r\\n\\\"Side\\\"\"}"},
         {service::JSONObject{{"name", "\xC3\x28"}}, "{}"},
     };
     service.scriptDefault(Reply::answer(200, ""));
@@ -99,13 +115,13 @@
         // for each before posting the next keeps the order fixed.
         const auto received = service.waitForRequest("/tray/settings", index++, 5s);
         ASSERT_TRUE(received);
-        EXPECT_EQ(received->body, sent);
-        EXPECT_EQ(received->header("Content-Length"), std::to_string(sent.size()));
+        SCOPED_TRACE(sent);
+        expectCommand(*received, "/tray/settings", sent);
     }
 }
 
-// Neither a service that never answers nor a refused connection may hold up the caller: two posts
-// together get 0.1 s.
+// Neither a service that never answers nor a refused connection may hold up the caller, with or
+// without a body to encode: three posts together get 0.1 s.
 TEST_F(ServiceCommands, PostReturnsBeforeAnyAnswer) {
     service.scriptDefault(Reply::hang());
     const auto absent = clientOfAbsentService();
@@ -114,6 +130,7 @@
         const auto start = Clock::now();
         target->post("/tray/pause");
         target->post("/tray/obs-setup");
+        target->post("/tray/settings", service::JSONObject{{"scene", "Main"}, {"count", 2}});
         EXPECT_LT(secondsSince(start), 0.1);
     }
     EXPECT_TRUE(service.waitForRequest("/tray/obs-setup", 0, 5s));
